The tests of the object-choice dialog never let the reader change their mind. An answer clicks at most one row, so no case checks that a second selection replaces the first. The test that opens the dialog directly also always presses "Valider". The position and the item left behind when the dialog is closed instead are therefore not pinned there. Please cover a reader who selects several rows in turn, then validates or closes, and one who closes without selecting anything. Use the armour heading, and keep the existing checks.

The `answerChoice` helper takes a single `int row`, and -1 stands for "click nothing". Its body clicks that one row, optionally clicks it again with Ctrl, checks whether the selection is empty, and then presses "Valider" or closes the dialog. A reader who selects one object and then prefers another cannot be expressed with this signature, and that is an ordinary thing to do in a list of this kind.

The direct test, `choiceReturnsTheChosenPosition`, has a second gap. Both of its calls pass `true` for `validate`, so it only sees `exec()` return 1 and 3. `InventoryChoice` promises more than that: `exec()` returns 0 when the dialog is closed any other way, `chosenItem()` still gives the item of the last selected row in that case, and it is null when no row was ever selected. Callers can depend on the difference between the position and the item, so I want both checked side by side on the dialog itself.

The smallest useful step is to let the helper take a list of rows and click them in order. An empty list then says "click nothing" by itself, and the special value -1 goes away. I could add a second optional row parameter after `deselect` instead, but calls would become hard to read and a third click would need yet another parameter. Calling the helper twice does not work either, because each call queues an answer for a separate dialog and ends that dialog.

With a list, the `if (row >= 0)` guard becomes a loop over `rows`, and the lambda captures the list by value. That matters because the answer runs later, from the timer in `ModalAnswers`, when a temporary list built at the call would already be gone. The braces at the call sites build exactly such temporaries, so capturing by reference would be wrong.

The emptiness check stays, and it now runs after each click in the sequence. It cannot tell which row is selected, though: if a second click left the first row selected, `selectedItems()` would still be non-empty and the check would pass. I therefore add a check that the row just clicked is selected, or is not selected when `deselect` is set. A click that misses its row then fails in the helper, where the cause is clear, and not later as a wrong position.

The existing calls translate directly. The first direct case passes 1 today and passes `{ 1 }` afterwards, so the second "Dague" is still clicked, the result is still 1 and the item is still `&items[0]`. The second case becomes `{ 2 }` with `deselect`, and still expects 3. In the adventure test the exchange passes `{}` where it passed -1, and the weapon choice passes `{ 1 }`. The clicks are the same in all four calls, so their expectations do not move.

For the new cases I use a data-driven test with the kind "armure" and three items with different names: "Cuir", "Mailles" and "Bouclier". Different names are deliberate, because the existing test shows that the second of two rows with one name stands for the first. Distinct names keep that rule out of these cases, so a wrong position can only come from the selection. The heading must then read "l'armure", which also exercises the `kind` argument with a value other than "arme".

Take rows 0 and 2 clicked in turn. Today the helper can click only one of them, so a dialog that kept its first choice would go unnoticed. Afterwards, with "Valider", `exec()` must return 3 and `chosenItem()` must be `&items[2]`. With the same clicks and a close, `exec()` must return 0 while `chosenItem()` is still `&items[2]`. Going back to the first row, with clicks on 0, 2 and 0, must give 1 and `&items[0]`, which rules out a dialog that simply remembers the highest row.

The other edge is closing without any click. The list has rows on offer, but none is ever selected, so the result is 0 and the item is null. This differs from the exchange in the adventure test, which also clicks nothing but whose dialog shows no row at all. I leave out pressing "Valider" with no selection, because the description of the dialog does not say plainly whether it then ends or stays open, and a test should not settle that by guesswork.

In the data table, the expected item is an index into the array, with -1 for none, which keeps each row short and lets the body compute the pointer. Each case builds its own dialog, so no selection carries over from one case to the next. The body also checks `allAnswered()`, so a dialog that is never answered in time shows up as a failure.

@@ -10,22 +10,24 @@
 namespace {
 
 // Answers the next object-choice dialog: keeps its texts in `shown` (title, kind, then the rows),
-// clicks `row` unless it is -1 (again with Ctrl when `deselect`, which empties the selection),
+// clicks each of `rows` in turn (again with Ctrl when `deselect`, which empties the selection),
 // then presses "Valider" or closes the dialog as its close box does.
-void answerChoice(ModalAnswers &answers, QStringList *shown, int row, bool validate, bool deselect = false)
+void answerChoice(ModalAnswers &answers, QStringList *shown, const QList<int> &rows, bool validate,
+                  bool deselect = false)
 {
-    answers.then<InventoryChoice>([shown, row, validate, deselect](InventoryChoice *dialog) {
+    answers.then<InventoryChoice>([shown, rows, validate, deselect](InventoryChoice *dialog) {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("tableObject"));
         *shown = QStringList { dialog->findChild<QLabel *>(QStringLiteral("lbl_Title"))->text(),
                                dialog->findChild<QLabel *>(QStringLiteral("lbl_Title_2"))->text() };
         for (int index = 0; index < list->count(); ++index)
             shown->append(list->item(index)->text());
-        if (row >= 0) {
+        for (int row : rows) {
             const QPoint centre = list->visualItemRect(list->item(row)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
             if (deselect)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre);
             QCOMPARE(list->selectedItems().isEmpty(), deselect);
+            QCOMPARE(list->item(row)->isSelected(), !deselect);
         }
         if (validate)
             ModalAnswers::clickLater(dialog->findChild<QPushButton *>(QStringLiteral("pb_Validate")));
@@ -54,12 +56,45 @@
         ModalAnswers answers;
         QStringList shown;
         // The second of two rows with one name stands for the first; an emptied selection keeps the choice.
-        answerChoice(answers, &shown, 1, true);
+        answerChoice(answers, &shown, { 1 }, true);
         QCOMPARE(dialog.exec(), 1);
         QCOMPARE(shown, (QStringList { "Sélection de", "l'arme", "Dague", "Dague", "Hache" }));
         QCOMPARE(dialog.chosenItem(), &items[0]);
-        answerChoice(answers, &shown, 2, true, true);
+        answerChoice(answers, &shown, { 2 }, true, true);
         QCOMPARE(dialog.exec(), 3);
+        QVERIFY(answers.allAnswered());
+    }
+
+    void choiceKeepsTheLastSelectedRow_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("validate");
+        QTest::addColumn<int>("position");
+        // The index of the item kept by the dialog, -1 for none.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("one row, validated") << QList<int> { 1 } << true << 2 << 1;
+        QTest::newRow("another row, validated") << QList<int> { 0, 2 } << true << 3 << 2;
+        QTest::newRow("back to the first row, validated") << QList<int> { 0, 2, 0 } << true << 1 << 0;
+        QTest::newRow("another row, closed") << QList<int> { 0, 2 } << false << 0 << 2;
+        QTest::newRow("no row, closed") << QList<int>() << false << 0 << -1;
+    }
+
+    void choiceKeepsTheLastSelectedRow()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, validate);
+        QFETCH(int, position);
+        QFETCH(int, chosen);
+        CombatItem items[] = { { "Cuir", 0, 1 }, { "Mailles", 0, 2 }, { "Bouclier", 1, 0 } };
+        InventoryChoice dialog;
+        dialog.setItems(QStringLiteral("armure"), { &items[0], &items[1], &items[2] });
+        ModalAnswers answers;
+        QStringList shown;
+        answerChoice(answers, &shown, rows, validate);
+        QCOMPARE(dialog.exec(), position);
+        QCOMPARE(shown, (QStringList { "Sélection de", "l'armure", "Cuir", "Mailles", "Bouclier" }));
+        CombatItem *expected = chosen < 0 ? nullptr : &items[chosen];
+        QCOMPARE(dialog.chosenItem(), expected);
         QVERIFY(answers.allAnswered());
     }
 
@@ -85,8 +120,8 @@
         QStringList exchange;
         QStringList weapons;
         QString shownBonus;
-        answerChoice(answers, &exchange, -1, false);
-        answerChoice(answers, &weapons, 1, validate);
+        answerChoice(answers, &exchange, {}, false);
+        answerChoice(answers, &weapons, { 1 }, validate);
         answers.thenFor("Attack", [&shownBonus](QWidget *dialog) {
             shownBonus = dialog->findChild<QLabel *>(QStringLiteral("lbl_Bonus"))->text();
             QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
